Two InputField tests describe caret behaviour that they cannot verify: that clicking the field again puts the caret at the end of the text, and that Backspace with the caret at 0 does nothing. Make both tests fail if that behaviour breaks, so caret regressions do not slip through.

Both weak spots have the same cause: the state before the check already satisfies it. In the refocus case, the test clicks the field and expects `caretPosition()` to be 3. The caret was most likely at 3 already, because typing the three letters of "Zoe" leaves it there. A field that ignored the caret on focus would therefore pass as well. The comment also says that the click keeps the text, but nothing after the click reads the text.

In the Backspace case, five presses run against "hell", and then only the empty text and the placeholder are checked. The fifth press meets an empty string, so a stray "changed " event or a caret of -1 would go unnoticed. Even a first press that wiped the whole word would pass.

For the refocus case I keep the existing check and add a second round. Home moves the caret to 0, a press 200 units above the centre ends editing, and another click must bring the caret back to 3. If focusing left the caret alone, the present check would still read 3 and pass, while the new one would read 0 and fail. I also assert that the caret is 0 after Home, since otherwise the round could become vacuous again. `SetCaretPosition` could move the caret too, but Home follows the path a player uses.

For Backspace I clear the log and compare it after the five presses. The expected entries are "changed hel", "changed he", "changed h" and "changed ", where the last one carries the empty text. A fifth entry, or a press that removes more than one letter, breaks the comparison. The fixture's log already records kind, order and text, so one comparison covers all five presses and a loop can replace the repeated calls. Checking the caret at 0 afterwards catches an index that goes negative. The expectations rest on what the comments already state about the field, so `InputField` itself should need no change.

@@ -83,12 +83,12 @@
   f.Type("e");
   EXPECT_EQ(f.field->text(), "hell");
   f.Key("End");
-  // Four presses empty the word; the fifth finds the caret at 0 and does nothing.
-  f.Key("Backspace");
-  f.Key("Backspace");
-  f.Key("Backspace");
-  f.Key("Backspace");
-  f.Key("Backspace");
+  f.events.clear();
+  // Four presses empty the word, one letter and one change each; the fifth finds the caret at 0 and
+  // does nothing, so it raises no event.
+  for (int i = 0; i < 5; ++i) f.Key("Backspace");
+  EXPECT_EQ(f.events, (std::vector<std::string>{"changed hel", "changed he", "changed h", "changed "}));
+  EXPECT_EQ(f.field->caretPosition(), 0);
   EXPECT_EQ(f.field->text(), "");
   EXPECT_TRUE(f.placeholder->enabled());
 }
@@ -158,6 +158,15 @@
   f.Focus();
   EXPECT_TRUE(f.field->isFocused());
   EXPECT_EQ(f.field->caretPosition(), 3);
+  // Typing had already left the caret at 3, so that alone does not show that the click moved it.
+  // Home takes it to 0 before focus is lost again, and the next click has to bring it back.
+  f.Key("Home");
+  EXPECT_EQ(f.field->caretPosition(), 0);
+  f.ClickAt(uitest::Screen({0, 200}));
+  EXPECT_FALSE(f.field->isFocused());
+  f.Focus();
+  EXPECT_EQ(f.field->caretPosition(), 3);
+  EXPECT_EQ(f.field->text(), "Zoe");
 }
 
 TEST(InputField, ActivatedByCodeAndNotWhenNotInteractable) {
